MeshCollider can build its mesh from a primitive name, but the names cover flat-faced shapes only: Cube, Plane and Quad. "Sphere", "Capsule" and "Cylinder" are treated as unknown, so the collider ends up with no mesh, and a round one has to be supplied vertex by vertex. Please accept these three names: a sphere of radius 0.5, and a capsule and a cylinder of radius 0.5 that are 2 long along y, centred on the origin. Their faces must point outward, because rays and sweeps hit front sides only. The existing primitives must keep their vertices and indices.

Primitive turns a name into a TriangleMesh. It knows Cube, Plane and Quad, each made of calls to the quad lambda, and any other name reaches the final else and returns nullptr. According to the class's contract, an unknown name logs an error and empties the mesh. "Sphere", "Capsule" and "Cylinder" therefore leave a collider without a shape, although they are the obvious next names to try.

The cause is that quad is the only building tool here. It takes four explicit corners and appends four fresh vertices each time. That is fine for six faces of a box, but a round body needs dozens of faces whose corners come from sines and cosines. So what is missing is a way to describe a body of revolution, and the three names then become short branches on top of it.

For the sizes I follow what the physics code already treats as normal. ColliderShape defaults to a radius of 0.5, a capsule height of 2 measured end to end, and the y axis. A mesh capsule with the same measures can stand in for a capsule shape without rescaling. The cylinder takes the same radius and length, and the sphere takes the radius.

All three bodies are stacks of circles about the y axis with one point at each end. I describe a circle as a Ring with a radius and a y, and a lathe lambda joins the rings from bottom to top and closes both ends with a fan of triangles. The cylinder is two rings at y -1 and 1. The sphere is the seven rings strictly between its poles. The capsule is two half spheres whose equators are joined by a straight wall.

I could call quad for each face instead, but I decide against it for two reasons. At a pole two of the four corners would coincide, which yields a triangle without area, and such a triangle has no usable normal. Also, quad never shares vertices, so a sphere would carry roughly four times as many as it needs. These arrays are exposed as ordinary properties for scene files and copies, so their length matters. The lathe shares vertices between neighbouring faces.

The winding is the part that is easiest to get wrong, because rays and sweeps hit only front sides. The rule already stated in quad is that Cross(b - a, c - a) points out of the front. A wall face goes low, high, high next, low next, where next is the neighbour at the larger angle, turning from +x towards +z. That is the same order as the +x face of the Cube. The bottom fan goes pole, s, next, and the top fan goes pole, next, s, so that they face down and up respectively.

The Cylinder makes a good check. Its first wall triangle uses vertices 1, 17 and 18, which are (0.5, -1, 0), (0.5, 1, 0) and (0.4619, 1, 0.1913). The cross product is about (0.383, 0, 0.076), which points away from the axis. The whole mesh has 34 vertices and 64 triangles. Today the same name gives a null mesh.

For the Sphere, the first triangle joins the pole (0, -0.5, 0) to (0.1913, -0.4619, 0) and (0.1768, -0.4619, 0.0732). Its cross product has a negative y and small positive x and z parts, so it faces down and outward as it should. The sphere has 114 vertices and 224 triangles, and the capsule, with one ring more, has 130 and 256. The name gives a null mesh today in this case too.

Sixteen sides and eight bands are a compromise. The vertices lie on the true surface up to rounding, and the faces lie slightly inside it. The worst case is the band next to the sphere's equator, where the flat face comes to about 0.481 from the centre instead of 0.5. That is good enough for something that is explicitly a mesh, and code that needs an exact ball can use a sphere-shaped collider. The number of bands has to be even, because the capsule splits the sphere at the ring kBands / 2.

Round coordinates bring a problem that the flat primitives do not have. SetVertices returns early when the incoming vertices equal the present ones, and this is what keeps the primitive name when a copy writes the arrays back. Values such as 0.5 and 5 survive any text format, but 0.46193975 does not if a writer prints six significant digits. It would read back as 0.46194, the comparison would fail, and primitive_ would be cleared. How many digits the scene writer prints still has to be checked, but I prefer not to depend on it.

One answer is to compare with a tolerance in SetVertices, but then a deliberate tiny change to a vertex would be dropped silently, for meshes set by hand as well. Instead I round each generated coordinate to four decimals. No coordinate exceeds 1 in magnitude, so short text is enough to restore exactly the same float, and the equality test can stay strict. The cost is a shift of at most about 0.00005 per coordinate, far below the facet error. Neighbouring faces use the same vertices, so rounding opens no gaps.

There is one case to know about. If a scene was saved while "Sphere" was still unknown, it probably stores that name together with empty arrays. Loading it would build the sphere first and then hand SetVertices an empty vector, which differs, so the name is cleared and the collider stays empty as it is today. I leave that alone, since explicit arrays taking precedence over the name is existing behaviour. The remedy is to set the name again.

The branches for Cube, Plane and Quad stay as they are, so a caller such as the query test that sets "Quad" gets the same four vertices and six indices. A name outside the six still reaches the else and returns nullptr. The class comment in the header mentions just the three old names, so the comment at the top of this file now carries the complete list with sizes.

A test should set each new name and check the vertex and triangle counts, the extents, and that every triangle's normal points away from the body's centre. It should also write vertices() back through SetVertices, ideally after a pass through six-digit text, and expect primitive() to be unchanged. A ray test is best aimed at the middle of a face instead of an edge, and should expect a distance slightly beyond the ideal surface. A test for unknown names should use a word that is not a shape at all.

@@ -3,14 +3,47 @@
  * that shape() hands out. Arrays set directly go through Rebuild, which makes a new copy or none;
  * a primitive name produces the copy first and fills the arrays from it. Both paths end in
  * ShapeChanged, so the physics scene learns of the new mesh.
+ *
+ * The primitives, all centred on the origin: "Cube" (1 x 1 x 1), "Plane" (10 x 10 in x/z, facing
+ * up), "Quad" (1 x 1 in x/y, facing -z), "Sphere" (radius 0.5), "Capsule" (radius 0.5, 2 from end
+ * to end along y) and "Cylinder" (radius 0.5, 2 tall along y).
  */
 #include "platform/physics/MeshCollider.h"
 
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 #include "platform/log/Debug.h"
 #include "platform/reflect/TypeBuilder.h"
 
 namespace hw {
 namespace {
+
+// The round primitives are polyhedra whose vertices lie on the true surface; the faces lie less
+// than 0.02 inside it. More sides would be closer, but the arrays also go into scene files.
+constexpr int kSides = 16;  // around the y axis
+constexpr int kBands = 8;   // from pole to pole of a sphere; even, so that one ring is the equator
+constexpr float kRadius = 0.5f;
+
+// A circle of kSides vertices about the y axis.
+struct Ring {
+    float radius;
+    float y;
+};
+
+// Keeps four decimals, so that a coordinate written as short text reads back as the same float and
+// SetVertices recognises it.
+float Rounded(float v) { return std::round(v * 10000.0f) / 10000.0f; }
+
+// Appends the rings `first` to `last` of a sphere around (0, centerY, 0). Ring kBands / 2 is the
+// equator; 0 and kBands would be the poles, which are single vertices and not rings.
+void AddArc(std::vector<Ring>& rings, int first, int last, float centerY) {
+    for (int i = first; i <= last; ++i) {
+        const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / kBands;
+        rings.push_back({kRadius * std::sin(angle), centerY - kRadius * std::cos(angle)});
+    }
+}
 
 std::shared_ptr<const TriangleMesh> Primitive(const std::string& name) {
     auto m = std::make_shared<TriangleMesh>();
@@ -20,6 +53,31 @@
         // Both triangles keep the a b c d order, and Cross(b - a, c - a) points out of the front:
         // for Plane it is (0, 100, 0), facing up.
         m->indices.insert(m->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    };
+    // Joins the rings, given bottom to top, into a closed surface with one vertex at each end.
+    // Neighbouring faces share their vertices. The winding follows the same rule as in quad.
+    auto lathe = [&](float bottomY, const std::vector<Ring>& rings, float topY) {
+        m->vertices.push_back({0, bottomY, 0});
+        for (const Ring& ring : rings)
+            for (int s = 0; s < kSides; ++s) {
+                const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / kSides;
+                m->vertices.push_back({Rounded(ring.radius * std::cos(angle)), Rounded(ring.y),
+                                       Rounded(ring.radius * std::sin(angle))});
+            }
+        m->vertices.push_back({0, topY, 0});
+
+        const int top = static_cast<int>(m->vertices.size()) - 1;
+        const int last = top - kSides;  // where the uppermost ring starts
+        for (int s = 0; s < kSides; ++s) {
+            const int next = (s + 1) % kSides;
+            m->indices.insert(m->indices.end(), {0, 1 + s, 1 + next});
+            for (int low = 1; low < last; low += kSides) {
+                const int high = low + kSides;
+                m->indices.insert(m->indices.end(), {low + s, high + s, high + next,  //
+                                                     low + s, high + next, low + next});
+            }
+            m->indices.insert(m->indices.end(), {top, last + next, last + s});
+        }
     };
     if (name == "Cube") {
         const float h = 0.5f;
@@ -33,6 +91,19 @@
         quad({-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5});
     } else if (name == "Quad") {
         quad({-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0});
+    } else if (name == "Sphere") {
+        std::vector<Ring> rings;
+        AddArc(rings, 1, kBands - 1, 0);
+        lathe(-kRadius, rings, kRadius);
+    } else if (name == "Capsule") {
+        // Two half spheres, each with its own equator; the straight wall runs between the two.
+        const float c = 0.5f;
+        std::vector<Ring> rings;
+        AddArc(rings, 1, kBands / 2, -c);
+        AddArc(rings, kBands / 2, kBands - 1, c);
+        lathe(-c - kRadius, rings, c + kRadius);
+    } else if (name == "Cylinder") {
+        lathe(-1, {{kRadius, -1}, {kRadius, 1}}, 1);
     } else {
         return nullptr;
     }
@@ -69,7 +140,9 @@
 }
 
 void MeshCollider::SetVertices(std::vector<Vector3> v) {
-    if (v == vertices_) return;  // a copy writing back what a primitive made
+    // Equal vertices are a copy writing back what a primitive made, and the name stays. The round
+    // primitives are rounded so that this also holds after their vertices were stored as text.
+    if (v == vertices_) return;
     vertices_ = std::move(v);
     primitive_.clear();
     Rebuild();
